The CAN bit rate is only recognised in one exact spelling, so "5k", " 5K ", "10000" or "1000K" has no code although the rate is supported. Accept lower case, surrounding blanks, plain bit/s figures and 1000K, so that a correctly meant rate gets its code.

canRateCode hands its text unchanged to lookup, and lookup compares it with each table row by an exact, case-sensitive match. The table ends with "10K" as 17 and "5K" as 18, so "5K" gives 18 while "5k" gives nullopt. "10000" is the same rate as "10K" written in bit/s, and it also gives nullopt. The lower-case k is the usual SI spelling, so the function turns down texts whose meaning is clear. A request built from such a text probably carries no valid rate code, which is worse than a cosmetic problem on a bus setting.

I want to bring the text to the table's spelling before the search and leave the search itself alone. lookup is shared with baudCode, whose contract is the whole text, exactly, so a looser comparison inside lookup would change baud rates too. Extra rows for the other spellings are no better, because canRateTexts probably lists every row, and its result supplies the choices for the command-line requests. A small helper used by canRateCode alone avoids both effects.

The helper trims the text and converts it to upper case. If the result ends in "000", it replaces those three zeros with a K. Finally it maps "1000K" to "1M", because that rate is spelled with an M. With this, "5k" becomes "5K" and gives 18, "10000" becomes "10K" and gives 17, and "1000000" passes through "1000K" to "1M". The order matters, since the bit/s form of the fastest rate needs both of the last two steps. The helper needs no digit check, because the exact search still decides: "7000" becomes "7K" and "abc000" becomes "ABCK", and neither is a rate in the table.

Texts already in the table's spelling come out of the helper unchanged, so their codes stay as they are. The comment on lookup uses "1m" as its example of a miss, which would mislead once canRateCode accepts that text, so it needs new wording. A test should pin the new spellings to the codes of their table forms, check that "7000" and an empty text still give nullopt, and check that baudCode still turns down "9600 " with its trailing blank.

@@ -156,7 +156,22 @@
                                             {"10K", 17},
                                             {"5K", 18}}};
 
-// Linear search where the first exact, case-sensitive match wins: "1m" finds nothing.
+// Brings a CAN bit rate to the spelling of kCanRate: blanks at the ends and letter case do not
+// count, and a plain bit/s figure is read as well, so "500k" and "500000" both give "500K".
+QString canRateKey(const QString &text) {
+    QString key = text.trimmed().toUpper();
+    if (key.endsWith(QLatin1String("000"))) {
+        key.chop(3);
+        key += QLatin1Char('K');
+    }
+    // The table spells this one rate with an M.
+    if (key == QLatin1String("1000K"))
+        key = QStringLiteral("1M");
+    return key;
+}
+
+// Linear search where the first exact, case-sensitive match wins. CAN bit rates go through
+// canRateKey first; baud texts are looked up as they are.
 template <std::size_t N>
 std::optional<quint8> lookup(const std::array<CodeRow, N> &table, const QString &text) {
     for (const CodeRow &row : table)
@@ -266,7 +281,7 @@
     return lookup(kBaud, text);
 }
 std::optional<quint8> canRateCode(const QString &text) {
-    return lookup(kCanRate, text);
+    return lookup(kCanRate, canRateKey(text));
 }
 
 QString offsetMessage() {
